The stream assembly tests check carriage returns in one form only: recorded streams are replayed with CR LF line ends, in pieces of 5 bytes. `SseParser` also accepts a lone CR as a line end, and no recorded stream is replayed that way. The surrogate-half streams are cut at every byte, but only with LF line ends. Please have the recorded streams and the surrogate-half streams also give their usual events with CR LF and with lone CR, including when the bytes are cut inside a line end. A failure should say which line end was in use.

`SseParser` documents three blank lines that end an event: "\n\n", "\r\n\r\n" and "\r\r". `SurviveCarriageReturnLineEnds` turns each newline of a recording into "\r\n" and replays the result in pieces of 5 bytes, so it covers the second form. The third form is never produced there, because the conversion is written into the test body with "\r\n" fixed in it. A parser that stopped treating a lone CR as a line end would still pass this test.

The piece size is a second weakness. Whether a piece of 5 bytes ends between a CR and its LF depends on where the line end falls. The text "a\n\nb" becomes "a\r\n\r\nb", which is 6 bytes, and pieces of 5 give "a\r\n\r\n" and "b", with neither pair split. By contrast, "data: [DONE]\n\n" becomes 16 bytes, and its third piece is "E]\r\n\r", so the last LF arrives alone. Pieces of one byte split every pair regardless of position, so I want that size next to 5.

The surrogate-half test has a stronger cutting loop: it tries every position of two hand-written streams. It does so on the bytes as built, though, and those end their lines with LF. It is the natural place for exhaustive cuts with the other line ends, because its streams are short and its expected events are written out in full. There each result is compared with a fixed list, whereas the recorded test compares one replay with another.

Both tests need the same conversion, so I move it into a helper, `with_line_ends`, which takes the bytes and the line end to write. Beside it goes a small table, `kCarriageReturnEnds`, holding "\r\n" and "\r" with a readable name for each. Copying the conversion loop into a second test would be shorter at first, but the two lists of line ends could then drift apart. I leave LF out of the table because both tests already replay the unconverted bytes.

I considered mixing line ends within one stream and decided against it. If a data line ends with CR and the blank line after it with LF, the bytes are "\r\n", which is one line end and not two. The blank line would vanish and the event would not end there, so a simple rotation through the forms would change the meaning of the stream. Using one form for the whole stream avoids this. With CR, "a\n\nb" becomes "a\r\rb", and the blank line is still there.

The conversion touches raw newline bytes only. A newline inside a JSON string travels as an escape, a backslash and a letter, so reply texts are unaffected and the expected events stay the same. The recordings should hold no raw CR of their own. If one did, the present conversion to "\r\n" would already double it, so the lone CR form adds no new assumption.

In the recorded test I compute the replay of the original bytes once and compare all four variants with it: two line ends, each in pieces of 1 and of 5 bytes. The failure message names the line end and the piece size, since the two forms probably fail for different reasons. In the surrogate test a `SCOPED_TRACE` names the line end and the existing "cut at" text gives the position. That position refers to the converted bytes, which are longer than the original for CR LF. I keep `ASSERT_EQ` there, so that one fault does not repeat for every later position.

What these tests should pin down is that an LF arriving in a later piece than its CR does not count as a blank line, and that two CRs in separate pieces do. The cost is two more passes over the cut positions of the short streams and three more replays in small pieces for each recording, which should be acceptable. The comment at the top of the tests speaks only of whole and cut replays, so it has to mention line ends too. No production code needs to change, because the parser already promises this behaviour.

@@ -1,5 +1,6 @@
-// Replays recorded streams through SSE parsing and event assembly, whole and cut
-// at every boundary: the events must not depend on how the bytes arrived.
+// Replays recorded streams through SSE parsing and event assembly, whole, cut at
+// every boundary and with each line end the format allows: the events must not
+// depend on how the bytes arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,28 @@
     return pieces;
 }
 
+// A line end that a server may send in place of "\n", and its name for failure messages.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kCarriageReturnEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `bytes` with each newline written as `line_end`. One form is used throughout: a CR end followed
+// by an LF end would read as a single CR LF, and the blank line between two events would be lost.
+std::string with_line_ends(std::string_view bytes, std::string_view line_end) {
+    std::string converted;
+    for (char c : bytes) {
+        if (c == '\n') {
+            converted += line_end;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 // One recording and what replaying it must give. Events are counted as well as joined, so merging
 // two deltas into one event fails a test even if the text is right.
 struct Expected {
@@ -313,13 +336,17 @@
 
 TEST_P(RecordedStreams, SurviveCarriageReturnLineEnds) {
     const Expected& expected = GetParam();
-    std::string bytes = fixture(expected.file);
-    std::string crlf;
-    // Each newline becomes a CR LF pair. A piece of 5 bytes can end between the two, and the
-    // parser must not then take the LF for another, blank line, which would end the event too
-    // early.
-    for (char c : bytes) c == '\n' ? crlf += "\r\n" : crlf += c;
-    EXPECT_EQ(replay(expected.protocol, in_pieces(crlf, 5)), replay(expected.protocol, {bytes}));
+    const std::string bytes = fixture(expected.file);
+    const std::vector<StreamEvent> whole = replay(expected.protocol, {bytes});
+    for (const LineEnd& line_end : kCarriageReturnEnds) {
+        const std::string converted = with_line_ends(bytes, line_end.bytes);
+        // Single bytes part every CR from its LF, and the parser must not then take the LF for
+        // another, blank line, which would end the event too early. Two lone CRs do make one.
+        for (std::size_t size : {1u, 5u}) {
+            EXPECT_EQ(replay(expected.protocol, in_pieces(converted, size)), whole)
+                << line_end.name << " in pieces of " << size;
+        }
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "openai-chat-text.sse" becomes
@@ -460,6 +487,16 @@
             const std::string_view all = bytes;
             ASSERT_EQ(replay(protocol, {all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
         }
+        // The same with the other line ends, which adds the cuts between a CR and its LF and
+        // between the two CRs around a blank line.
+        for (const LineEnd& line_end : kCarriageReturnEnds) {
+            SCOPED_TRACE(line_end.name);
+            const std::string converted = with_line_ends(bytes, line_end.bytes);
+            const std::string_view all = converted;
+            for (std::size_t cut = 1; cut < all.size(); ++cut) {
+                ASSERT_EQ(replay(protocol, {all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
+            }
+        }
     }
 }
 
